Two clock setting tests that compare whole frame sequences repeat the 24,1 and 23,1 frames around each parameter packet by hand, which hides the packets that matter. Make the expected order of packets readable at a glance, while still checking exactly the same frames.

Both comparisons of sent() spell out the wire frame by frame. Each parameter write is three entries: 24,1, then the packet, then 23,1. The staging check lists six strings for two packets. The late commit check lists fifteen strings for five packets, spread over three wrapped lines. Its comment says that each staging sends the date again and that one commit follows the two stagings, but a reader has to filter out ten framing strings to see that.

I want the expectation to be a list of packets, with the framing stated once. A small function beside parameterPacket can take the packets in order and return the full Strings, with each packet set between its two frames. A narrower function taking one date and one time would suit the staging check, but the late commit check also ends with a lone commit packet, so it would need a second function or joined lists. Filtering the framing out of sent() would be shorter still, but it would stop checking those frames, and I do not want to lose that.

For the first case of the staging test, the packets with 01 0D 0F 06 and 02 0E 0A 00 give 24,1, date, 23,1, 24,1, time, 23,1 today, and the new function builds the same six entries. For the late commit, passing date, the 02 time, date, the 2A time and the 0F commit gives the same fifteen entries in the same order. The comparison is still equality on the whole vector, so a missing, extra or swapped frame still fails.

The function uses only literals and its arguments, and it takes nothing from the control, so the expectation stays independent of the code under test. The order of the packets has to stay visible in each test, because that is what these tests pin down. No new test is needed: the two comparisons exercise the function directly, and a mistake in its framing would make them fail.

@@ -95,6 +95,16 @@
 std::string parameterPacket(const std::string& bytes)
 {
     return "0D 0A 03 " + bytes + " 0D 0A";
+}
+
+// The frames of parameter writes made one after another: each packet goes out between 24,1 and
+// 23,1.
+Strings parameterWrites(const Strings& packets)
+{
+    Strings frames;
+    for (const std::string& packet : packets)
+        frames.insert(frames.end(), {"24,1", packet, "23,1"});
+    return frames;
 }
 
 }  // namespace
@@ -255,7 +265,7 @@
         // Staging happens on the link thread, so the frames are complete only some time after the
         // call.
         ASSERT_TRUE(zvtest::pumpFor([this] { return timesStaged() == 1; }));
-        EXPECT_EQ(sent(), (Strings{"24,1", c.datePacket, "23,1", "24,1", c.timePacket, "23,1"}));
+        EXPECT_EQ(sent(), parameterWrites({c.datePacket, c.timePacket}));
         EXPECT_TRUE(control().clockCommitTimer().isActive());
         EXPECT_TRUE(control().clockCommitTimer().isSingleShot());
         EXPECT_EQ(control().clockCommitTimer().interval(), c.delayMs);
@@ -315,9 +325,9 @@
     const std::string date = parameterPacket("00 00 01 0D 0F 06");
     // Every staging sends the date again, even when the day is unchanged, and only one commit
     // follows the two stagings.
-    EXPECT_EQ(sent(), (Strings{"24,1", date, "23,1", "24,1", parameterPacket("00 00 02 0E 0A 00"), "23,1",
-                               "24,1", date, "23,1", "24,1", parameterPacket("00 00 2A 0E 0A 00"), "23,1",
-                               "24,1", parameterPacket("00 00 00 0F 00 00"), "23,1"}));
+    EXPECT_EQ(sent(), parameterWrites({date, parameterPacket("00 00 02 0E 0A 00"),
+                                       date, parameterPacket("00 00 2A 0E 0A 00"),
+                                       parameterPacket("00 00 00 0F 00 00")}));
     EXPECT_EQ(sim().clock(1), "2015-06-01 10:00:42");
     EXPECT_TRUE(logSays("Clock: the commit for 10:00:02 came 38.7 s late"));
     EXPECT_TRUE(logSays("Clock: 10:00:42 sent instead, to commit when it begins"));
